When building the graph fails by raising an exception, which is what the graph owner does for an error that no OnError handler takes, the logger does not treat it as a failed build. What was made of the graph stays allocated, and the logger still counts as started and healthy, so a later start of the same stream may not build again. A raised failure should leave the same state as a reported one, and the exception should still reach the caller. Also, closing the logger after a failed build should end the dropping of buffers, so that re-enabling it can write again.

GetGraph handles one way of failing. It calls BuildGraph, and when the result is false it calls DisconnectInterfaces. TDSGraph, however, is documented to send errors to OnError and to raise ETRException when no handler takes them, so without a handler a failing step in BuildGraph probably leaves by exception. In that case the `if (!ready)` check is never reached, and the interfaces and filters collected so far stay where they are. The header promises that GetGraph releases what was made on failure, so this is a gap in its contract.

BeginAudio makes it worse. Before the build it stores true in FAudioStarted and false in both FHoldBuffers and FBuildFailed. Only the false return from GetGraph sets the last two to true. An exception skips that block, so the logger is left as started, not failed and not holding. That is the state of a healthy stream, with no usable graph behind it. The header says a logger recovers from a failed build at the next start or file name. The start handling probably decides by FBuildFailed whether a repeated start of the same format just continues the current file, so with a false flag the rebuild would not happen.

Take a 48000 Hz stream whose BuildGraph raises because the file cannot be created. Under the present lines, FAudioStarted is true, FBuildFailed is false, FHoldBuffers is false, and the partial graph survives. Under the new lines, DisconnectInterfaces runs, FBuildFailed and FHoldBuffers are both true, and the same exception continues to the caller. If BuildGraph returns false instead, both versions end with the two flags true and no exception.

I considered storing true in both flags before the build and clearing them on success, which needs no catch. I reject it because TDSGraph announces changes with the calling thread's locks released, so another thread may look at the logger during the build. A start arriving then could take an unfinished build for a failed one and tear it down. Setting the flags only once the failure is known avoids that. Swallowing the exception in GetGraph and returning false is no better, because a caller on the main thread would lose the error.

The release inside the catch needs care of its own. DisconnectInterfaces is virtual and calls FGraph->DestroyGraph, which could conceivably raise too. If it did, the second exception would replace the one that explains the failure. CatchAll drops a failure of the release, and the bare `throw` after it then passes on the original exception. In BeginAudio the two stores go into a small lambda, so that the raised and the returned failure cannot drift apart. StreamStart stays outside the try block, because by then the graph has been built and its failure is a different matter.

Close has a related gap. It clears the queue and calls EndAudio, but leaves FHoldBuffers and FBuildFailed alone. After a failed build both are true, and they stay true through Close. When the logger is enabled again while the upstream keeps sending buffers without a new start, those buffers are probably still dropped. The new lines clear FBuildFailed there and, if it was true, FHoldBuffers as well, still under the input lock. The next buffer can then trigger one more build, provided the stream's format is still known.

I tie that reset to FBuildFailed on purpose. The header gives FHoldBuffers a second cause, a start of another format that closed a file which is to be kept. Clearing the hold unconditionally in Close could let the same file name be opened over that file, so a hold without a failed build survives Close as it does today. The comment in BeginAudio about what a failed build waits for has to mention Close, and the one in AudioSinkDispatch should say why dropping the exception there is safe.

A test should use a subclass whose BuildGraph raises once and then succeeds. It should check that the exception reaches a main-thread caller, that Ready is false afterwards, and that a second start of the same format calls BuildGraph again. A second case should let BuildGraph return false, call Close, enable the logger and send a buffer without a new start, expecting another build attempt. Several buffers after a raised failure should cause no further attempts until a start, a new name or a Close.

@@ -33,6 +33,10 @@
     WaitForWorker();
     FAudioSyncQueue->Clear();
     EndAudio();
+    // A failed build is over with the close: a logger that is enabled again
+    // tries once more. A hold for another format has no failed build and stays.
+    if (FBuildFailed.exchange(false))
+      FHoldBuffers.store(false);
   }
   TFVCommonLogger::Close();
 }
@@ -45,7 +49,16 @@
 }
 
 bool TFVDSCommonLogger::GetGraph() {
-  const bool ready = BuildGraph();
+  bool ready = false;
+  try {
+    ready = BuildGraph();
+  } catch (...) {
+    // An error without a handler raises out of the build: what was made is
+    // released all the same. The build's error is the one passed on, so a
+    // failure of the release is dropped.
+    CatchAll([this] { DisconnectInterfaces(); });
+    throw;
+  }
   if (!ready)
     DisconnectInterfaces();
   return ready;
@@ -165,6 +178,8 @@
   } else {
     // An error was reported through the graph owner; without a handler it
     // would raise on the upstream's streaming thread, which never sees one.
+    // A build that raised is marked as failed by then (see BeginAudio), so
+    // dropping the exception here loses no state.
     try {
       ProcessStreams(false);
     } catch (...) {
@@ -275,11 +290,24 @@
   FHoldBuffers.store(false);
   FBuildFailed.store(false);
   // The name is taken whether or not the graph builds: a failed build waits
-  // for the next start or a new name, it is not tried again per buffer.
+  // for the next start, a new name or a Close, it is not tried again per
+  // buffer.
   FCurrentFileName = FFileName;
-  if (!GetGraph()) {
+  // Marked only once the build has failed: other threads may look at the
+  // flags while the graph is being built.
+  const auto markFailed = [this] {
     FBuildFailed.store(true);
     FHoldBuffers.store(true);
+  };
+  bool ready = false;
+  try {
+    ready = GetGraph();
+  } catch (...) {
+    markFailed();
+    throw;
+  }
+  if (!ready) {
+    markFailed();
     return;
   }
   StreamStart();
